The dependency tests check values that come from text, and they read the sides back mainly through the accessors that return copies. A dependency can also be built from two ready-made attribute sets, and its sides can be read without a copy, yet neither route is pinned down. The introductory comment even presents the default constructor as the way to get sides without names. Please cover construction from ready-made sides, including names that text would trim or split, a side with no name, and independence from the source sets. Cover the non-copying accessors too, and correct the comment.

The split test builds each `dependancy` from `c.text` and then compares `getA()` and `getB()` with the expected lists. That pins down the parser and the copying accessors. The class also has a constructor that takes two sets, and it has `left()` and `right()`, which return const references to the stored sides. The split checks use none of these three, so a fault such as swapped arguments in the two-set constructor would pass them.

The opening comment has a related weakness. It says that text with no arrow must throw, "which makes the default constructor the way to get sides without names". The first half is right, but the conclusion is too strong, because two empty sets passed to the other constructor also give sides without names. That constructor can even leave just one side without names, which the default constructor cannot do. I correct the comment so that it names both sources and mentions ready-made sides among the things checked.

The distinction matters because no text can express a side with zero names. The text "-> B" has nothing before its arrow, and its left side then holds one member, the empty name. A value built from an empty set and a set holding B has a left side with no member at all. The program's random test inputs already build dependencies with an empty left side through the two-set constructor, so this is a value that other tests rely on.

Building these sides requires a way to put exact names into a set. The text constructor of `set` is unsuitable, because it trims blanks and splits at commas, and those are precisely the effects I want to exclude. I therefore add a small helper, `sideOf`, which takes the file's own `list` and calls `pushNew` for each name. `pushNew` is the right call rather than `push`, since `push` skips a name that is already present and would reduce A, A to a single A.

The shared test header has a `names` function that does something similar, but it accepts an initializer list of C strings. The expected sides in the split table are `list` members, and a vector cannot be passed to that function. A helper that takes a `list` serves both the table rows and the literal calls in the new tests. It also sits naturally beside `membersOf`, because the two convert in opposite directions and both keep order and repeats.

In the split loop I read the sides through `left()` and `right()` as well, against the same expected lists. I also compare the parsed value with one assembled by `sideOf` from those lists. This reuses the existing rows as a cross-check between the two constructors: whatever names the text yields, handing over the same names directly must give an equal value. The existing `getA()` and `getB()` checks remain, because returning a copy is a separate accessor with its own chance of being wrong.

A separate table then covers sides that are given directly. Take the left name " A " with blanks on both ends and the right name "B, C". If the text " A ->B, C" is parsed, the left side is A and the right side is the two names B and C. Handed over as ready-made sides, the same characters must survive as one left name with its blanks and one right name with its comma. The row with "A -> B" and "->" does the same for arrows inside names.

The table also includes sides with no name, on the left, on the right and on both, next to the row where each side holds one empty name. The trace for a failing row needs some care here. The dump of a whole dependency prints nothing for an empty name, so the last two rows would both read "->". I dump each side as a set instead, which shows the empty name as two quotes and keeps those rows apart in a failure message.

Equality gets its own test for a side without names. `noLeft` must differ from the text "-> B" in both operand orders, since zero names is not one empty name, and `noRight` must differ from "A ->" for the same reason. `noLeft` must also differ from the default value, whose right side has no B. Two ready-made empty sides, by contrast, must equal the default value, which supports the corrected opening comment.

Independence from the source sets deserves a check of its own. I build one dependency from named sets, push Z into the left source, pop C from the right source, and expect the dependency still to equal "A,B->C". Then I move the changed sources into a second dependency and expect A, B, Z on the left and no name on the right. That right side was filled and then emptied, so it also shows that such a set equals one that never held a name. `std::move` calls for the `<utility>` include.

For the non-copying accessors, equal contents alone would not tell a reference from a copy. In the copy test, `assigned` starts as "X->Y" and then receives `original`, which holds A, B on the left and C on the right. I bind references to `assigned.left()` and `assigned.right()` before the assignment and read them after it. With the accessors as they are, the references show A, B and C. If either accessor returned a value, its reference would keep a temporary that still held X or Y, and the check would fail.

The final checks on `none` currently count names through `getA()` and `getB()`, and I add the same counts through `left()` and `right()`. All of this stays within the tests, and the expectations follow from how the constructors and the set's positional equality are written. I considered adding two-sided rows to the existing equality table, but its rows are C strings with a null pointer for the default value. Representing ready-made sides there would complicate every row, so separate tests read better.

@@ -1,8 +1,9 @@
 /*
- * Checks a dependency as a value: how text is split into its two sides, when two are equal, and
- * that copies share nothing with their source. Sides are compared as ordered lists with repeats,
- * so the order and number of names matter throughout. Text with no arrow must throw, which makes
- * the default constructor the way to get sides without names.
+ * Checks a dependency as a value: how text is split into its two sides, how ready-made sides are
+ * taken over, when two are equal, and that copies share nothing with their source. Sides are
+ * compared as ordered lists with repeats, so the order and number of names matter throughout.
+ * Text with no arrow must throw, and text with one names something on each side, so a side without
+ * names comes from the default constructor or from a ready-made empty set.
  */
 #include "interface/dependancy.h"
 
@@ -10,6 +11,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_util.h"
@@ -20,6 +22,13 @@
 
 // Keeps order and repeats, so a side that dropped the second A of "A, A" would fail.
 list membersOf(const set<std::string>& s) { return list(s.begin(), s.end()); }
+
+// The way back: a side of exactly these names, untrimmed, with repeats and empty names kept.
+set<std::string> sideOf(const list& members) {
+  set<std::string> side;
+  for (const std::string& name : members) side.pushNew(name);
+  return side;
+}
 
 TEST(Dependancy, TextSplitsAtTheFirstArrow) {
   static const struct {
@@ -50,6 +59,10 @@
     SCOPED_TRACE(std::string("text \"") + c.text + "\" gave " + dump(d));
     EXPECT_EQ(membersOf(d.getA()), c.left);
     EXPECT_EQ(membersOf(d.getB()), c.right);
+    EXPECT_EQ(membersOf(d.left()), c.left);
+    EXPECT_EQ(membersOf(d.right()), c.right);
+    // The same names handed over as ready-made sides must give an equal value.
+    EXPECT_TRUE(d == dependancy(sideOf(c.left), sideOf(c.right)));
   }
 }
 
@@ -79,11 +92,57 @@
   }
 }
 
+// Nothing is parsed here: blanks stay, and neither a comma nor an arrow splits a name.
+TEST(Dependancy, ReadyMadeSidesAreKeptAsGiven) {
+  static const struct {
+    list left;
+    list right;
+  } cases[] = {
+      {{"B", "A"}, {"C"}},   {{"A", "A"}, {"B", "B"}}, {{" A "}, {"B, C"}},
+      {{"A -> B"}, {"->"}},  {{}, {"B"}},              {{"A"}, {}},
+      {{}, {}},              {{""}, {""}},
+  };
+  for (const auto& c : cases) {
+    const dependancy d(sideOf(c.left), sideOf(c.right));
+    SCOPED_TRACE("sides " + dump(d.left()) + " and " + dump(d.right()));
+    EXPECT_EQ(membersOf(d.left()), c.left);
+    EXPECT_EQ(membersOf(d.right()), c.right);
+  }
+}
+
+// No text gives a side without names: "-> B" puts the empty name on its left.
+TEST(Dependancy, SideWithoutNamesDiffersFromTheEmptyName) {
+  const dependancy noLeft(sideOf({}), sideOf({"B"}));
+  const dependancy noRight(sideOf({"A"}), sideOf({}));
+  EXPECT_FALSE(noLeft == dependancy("-> B"));
+  EXPECT_FALSE(dependancy("-> B") == noLeft);
+  EXPECT_FALSE(noRight == dependancy("A ->"));
+  EXPECT_FALSE(noLeft == dependancy());
+  EXPECT_TRUE(dependancy(sideOf({}), sideOf({})) == dependancy());
+}
+
+TEST(Dependancy, ReadyMadeSidesAreIndependentOfTheirSource) {
+  set<std::string> left = sideOf({"A", "B"});
+  set<std::string> right = sideOf({"C"});
+  const dependancy copied(left, right);
+  left.push("Z");
+  right.pop("C");
+  EXPECT_TRUE(copied == dependancy("A,B->C")) << dump(copied);
+  // The right side was filled and then emptied; it must equal one that never held a name.
+  const dependancy moved(std::move(left), std::move(right));
+  EXPECT_TRUE(moved == dependancy(sideOf({"A", "B", "Z"}), sideOf({}))) << dump(moved);
+}
+
 TEST(Dependancy, CopiesAndAccessorsAreIndependentValues) {
   const dependancy original("A, B -> C");
   const dependancy copy(original);
   dependancy assigned("X->Y");
+  // Bound before the assignment: a copied side would still show X or Y afterwards.
+  const set<std::string>& leftNow = assigned.left();
+  const set<std::string>& rightNow = assigned.right();
   assigned = original;
+  EXPECT_TRUE(leftNow == set<std::string>("A,B")) << dump(leftNow);
+  EXPECT_TRUE(rightNow == set<std::string>("C")) << dump(rightNow);
   EXPECT_TRUE(copy == original);
   EXPECT_TRUE(assigned == original);
 
@@ -100,6 +159,8 @@
   const dependancy none;
   EXPECT_EQ(none.getA().getN(), 0);
   EXPECT_EQ(none.getB().getN(), 0);
+  EXPECT_EQ(none.left().getN(), 0);
+  EXPECT_EQ(none.right().getN(), 0);
 }
 
 // The arrow must be the two characters side by side, so "A- >B" is refused too.
